The check report tests do not cover what the list holds when the report opens for something other than a plain check of the open skin. Three cases are missing. Opening the report for one element should select that element's problem and leave another element's problem unselected. Opening it for a skin file on disk should list that file's problem, and an edit of the open skin should not replace it. Reopening a closed report should show the skin with the edits and undos made meanwhile. A regression here would send users to the wrong problems, so please cover these cases.

The comment at the top of the test file says what is covered: problems gathered when a load stops at a broken bitmap, closing the report, and before those the command, unsaved edits and the double click. It says nothing about opening the report for one element or for a file, or about opening it again after it was closed. SkinCheckReport has three ways in, namely showForDocument, showForElement and showForFile, and each promises something different about the list. The last two deserve direct tests, and so does the promise of showForDocument to check the skin at that moment.

I need a reliable way to create a problem without touching the disk. The first test already has one: it selects element 9 and calls editEdge(Edge::Left, 925), after which the list holds one row whose message contains "Element 10 (btn_minimize)". The new cases need the same move, so I put these two calls into a small static helper that takes the EditorDocument. The first test then calls the helper and keeps its own document reference, because it still needs that reference for the undo. Its checks stay as they are.

For the element case, one problem in the list is not enough. A report that selected every row, or always the first one, would pass with a single row. So I load a skin in which btn_schedule_delete has the size 50,20, which is known to give one problem, and remember that row's message. Then I make the move of element 9 and call showForElement for element 28, which is the number the double click test uses for btn_schedule_delete. The list should now hold two rows, exactly one of them selected, and its text should equal the remembered message.

Comparing with the remembered message is deliberate. I could expect the text to contain "Element 28 (btn_schedule_delete)", by analogy with the message for element 10, but the wording for a size problem may well differ. The wording is not what this case is about, and the remembered text identifies the row without guessing it. I check the number of selected rows before I read the first of them, so a report that selects nothing fails cleanly instead of reading from an empty list.

For the file case, the open skin and the file shown must differ, or the test cannot tell which of them the report read. I load the untouched copy and create a second copy in a temporary folder of its own, where btn_play_up.bmp holds the bytes "broken". Spoiling the loaded copy on disk would be shorter, but the window has a FileWatch, which could probably react to the changed bitmap and blur the result. With a separate folder, the row for btn_play_up.bmp can only come from showForFile.

The header of SkinCheckReport says that edits do not change a report shown for a file. To check that, I make the move of element 9 while the file's problem is shown, let the event loop run for 500 milliseconds, and look again. The list must still have one row, and that row must still name btn_play_up.bmp. The row count alone would prove little here, because the edited document also has exactly one problem. If the report wrongly switched over, the count would stay 1 and only the text would change from the bitmap to btn_minimize.

A fixed wait is the weak spot of such a check. QTRY_COMPARE does not help, since it returns as soon as the condition holds, and here the condition holds from the start. The recheck timer's interval is probably well below 500 milliseconds, but that still has to be checked. If it were longer, the check would not fail wrongly, it would only catch less. After the wait, showForDocument has to bring up the row for btn_minimize, which proves that the edit did create a problem and that the report returns to the open skin.

The existing closing test ends once Escape has hidden the report, so nothing there looks at the content after a reopening. The report rechecks after a change only while it is shown, so an edit made while it is closed depends entirely on the check at opening. I start with a clean skin, close the report, make the move and open it again. The summary was "Keine Probleme gefunden." before, and now there must be one row with "Element 10 (btn_minimize)".

I use plain QCOMPARE right after showForDocument in that case, not the polling variant. The function promises to check now, and polling would also accept a list that is stale at first and corrected by the timer later. Then I go the other way: close, undo, open, and expect the clean summary again. That catches a report that only picks up new problems but keeps old ones.

The header comment has to name the new cases, since it serves as the overview of what is covered. No new include is needed: QTreeWidget is already included, and QTemporaryDir is already used for the folder member. The editor itself stays untouched, as these tests only describe what the report already promises.

@@ -4,7 +4,9 @@
  * command and reads the result through the CheckSummary label and the ProblemList tree, both found
  * by object name. The tests cover the command staying disabled until a skin is loaded, the report
  * following unsaved edits and undo, and a double click on a row selecting its element. They also
- * cover problems gathered when a load stops at a broken bitmap, and closing the report.
+ * cover problems gathered when a load stops at a broken bitmap, and closing the report. The report
+ * is also opened for one element, for a skin file that is not open, and again after edits made
+ * while it was closed.
  */
 #include "editor/document/EditorDocument.h"
 #include "editor/windows/SkinCheckReport.h"
@@ -33,6 +35,14 @@
         return texts;
     }
 
+    // An unsaved move of element 9 that gives an otherwise clean skin one problem, which names
+    // btn_minimize.
+    static void spoilByMove(EditorDocument &document)
+    {
+        document.select(Selection::of(*findElement(9)));
+        document.editEdge(Edge::Left, 925);
+    }
+
 private slots:
     // QTest calls init before every test function, so no test sees another test's probe, folder or
     // skin.
@@ -56,8 +66,7 @@
 
         // An unsaved move counts: the skin is checked as the editor holds it.
         EditorDocument &document = probe_->form->editorDocument();
-        document.select(Selection::of(*findElement(9)));
-        document.editEdge(Edge::Left, 925);
+        spoilByMove(document);
         // QTRY_COMPARE keeps processing events while it polls, since the report is expected to
         // follow the edit rather than update inside editEdge.
         QTRY_COMPARE(problems()->topLevelItemCount(), 1);
@@ -106,6 +115,42 @@
                  QString::number(skin_->lineOf("btn_play", "bitmap_up")));
     }
 
+    void openedForAnElementItSelectsOnlyThatElementsProblem()
+    {
+        skin_->setKey("btn_schedule_delete", "size", "50,20");
+        probe_->form->load(skin_->path());
+        SkinCheckReport &report = probe_->form->checkReport();
+        report.showForDocument();
+        QCOMPARE(problems()->topLevelItemCount(), 1);
+        const QString sizeProblem = messages().value(0);
+        // A second problem, of another element, must stay unselected.
+        spoilByMove(probe_->form->editorDocument());
+        report.showForElement(*findElement(28));
+        QCOMPARE(problems()->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem *> selected = problems()->selectedItems();
+        QCOMPARE(static_cast<int>(selected.size()), 1);
+        QCOMPARE(selected.first()->text(0), sizeProblem);
+    }
+
+    void openedForAFileItIgnoresEditsOfTheOpenSkin()
+    {
+        probe_->form->load(skin_->path());
+        const QTemporaryDir otherFolder;
+        const DemoSkinCopy other(QStringLiteral("sonnengelb-15"), otherFolder.path());
+        other.writeFile("btn_play_up.bmp", "broken");
+        SkinCheckReport &report = probe_->form->checkReport();
+        report.showForFile(other.path());
+        QCOMPARE(problems()->topLevelItemCount(), 1);
+        QVERIFY(messages().value(0).contains(QStringLiteral("btn_play_up.bmp")));
+        // The edited skin has one problem too, so only the text tells the two apart.
+        spoilByMove(probe_->form->editorDocument());
+        QTest::qWait(500);
+        QCOMPARE(problems()->topLevelItemCount(), 1);
+        QVERIFY(messages().value(0).contains(QStringLiteral("btn_play_up.bmp")));
+        report.showForDocument();
+        QVERIFY(messages().value(0).contains(QStringLiteral("Element 10 (btn_minimize)")));
+    }
+
     void closesByItsButtonAndByEscapeInTheList()
     {
         probe_->form->load(skin_->path());
@@ -119,6 +164,24 @@
         QVERIFY(!report.isVisible());
     }
 
+    void reopensWithTheEditsMadeWhileClosed()
+    {
+        probe_->form->load(skin_->path());
+        SkinCheckReport &report = probe_->form->checkReport();
+        report.showForDocument();
+        QCOMPARE(summary(), QStringLiteral("Keine Probleme gefunden."));
+        report.close();
+        spoilByMove(probe_->form->editorDocument());
+        // Opening checks at once, so nothing is polled here.
+        report.showForDocument();
+        QCOMPARE(problems()->topLevelItemCount(), 1);
+        QVERIFY(messages().value(0).contains(QStringLiteral("Element 10 (btn_minimize)")));
+        report.close();
+        probe_->form->editorDocument().history().undo();
+        report.showForDocument();
+        QCOMPARE(summary(), QStringLiteral("Keine Probleme gefunden."));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<EditorProbe> probe_;
